The ball group and rack shuffle sounds each spell out the same recipe for two balls clicking over the table, including the same ball variation. Retuning that click means matching edits in both. Describe it in one place, leaving the generated sounds as they are.

BallGroup and ShuffleRack both loop over clicks, and the Impact call in each loop has the same shape. The contact time comes from SoundSynth::Between, and the modes come from kBall passed through SoundSynth::Varied with 0.05 and then joined with kTable. Only the contact range, the table gain and the snap differ: 0.00012 to 0.00030, 0.15 and 0.8 in the group, against 0.00015 to 0.0004, 0.2 and 0.7 in the shuffle. Nothing ties the two copies of 0.05 together, so tuning one loop can silently leave the other behind.

I want a small function in the anonymous namespace, BallsMeet, that holds the shared Impact call and takes the differing numbers as parameters. Sharing only the mode list would still leave the contact draw and the call repeated. The strength stays in the loops, because the two formulas differ: the group softens later clicks, while the shuffle draws freely between 0.15 and 1.0. The remark that each pair rings differently belongs with the variation, so it moves to BallsMeet, and BallGroup keeps the part about softer clicks.

The delicate point is the random sequence. Between and Varied both draw from the one generator, and C++ does not specify the order in which function arguments are evaluated. I therefore keep both draws as arguments of a single Impact call, exactly as they are now, instead of moving them into locals, which would impose an order that some compilers do not use today. The strength is still drawn before the click, and the new call passes only values that are already computed.

For a group of 2 clicks with 0.5 drawn as the base strength each time, the strengths are 0.5 and 0.4, and the first Impact is at 0.002 with table gain 0.15 and snap 0.8. BallsMeet passes on the same values. A shuffle click at 0.05 likewise keeps gain 0.2 and snap 0.7. The useful check is to compare the samples from BilliardSounds::MakeAll before and after with the same compiler, since an extra or reordered draw would probably alter later sounds too.

@@ -33,6 +33,14 @@
     return a;
 }
 
+// Two balls meeting over the table: each pair rings a little differently, and the contact lasts between
+// minContact and maxContact seconds.
+void BallsMeet(SoundSynth& synth, double at, double minContact, double maxContact, double strength, double tableGain,
+               double snap) {
+    synth.Impact(at, SoundSynth::Between(minContact, maxContact), strength,
+                 Join(SoundSynth::Varied(kBall, 0.05), kTable, tableGain), snap);
+}
+
 }  // namespace
 
 std::vector<float> BilliardSounds::BallClick(double strength, double contact, double peak) {
@@ -48,10 +56,9 @@
     SoundSynth synth(0.12 + spread + 0.12);
     double at = 0.002;
     for (int i = 0; i < clicks; ++i) {
-        // Each pair of balls rings a little differently; later clicks in a cluster are mostly softer.
+        // Later clicks in a cluster are mostly softer.
         const double strength = SoundSynth::Between(0.35, 1.0) * (1.0 - 0.4 * i / clicks);
-        synth.Impact(at, SoundSynth::Between(0.00012, 0.00030), strength,
-                     Join(SoundSynth::Varied(kBall, 0.05), kTable, 0.15), 0.8);
+        BallsMeet(synth, at, 0.00012, 0.00030, strength, 0.15, 0.8);
         at += spread / clicks * SoundSynth::Between(0.3, 1.7);
     }
     synth.Room(1.0);
@@ -127,8 +134,7 @@
     double at = 0.05;
     while (at < kLength - 0.35) {
         const double strength = SoundSynth::Between(0.15, 1.0);
-        synth.Impact(at, SoundSynth::Between(0.00015, 0.0004), strength,
-                     Join(SoundSynth::Varied(kBall, 0.05), kTable, 0.2), 0.7);
+        BallsMeet(synth, at, 0.00015, 0.0004, strength, 0.2, 0.7);
         // Clicks come in bursts as the balls meet the others in the rack.
         at += SoundSynth::Between(0.0, 1.0) < 0.6 ? SoundSynth::Between(0.008, 0.04) : SoundSynth::Between(0.08, 0.25);
     }
